When a check stops a roll before the dice, it must clear KeepRolling, then either leave a reason in StopMessage during Hyper-Drive or show a modal message otherwise. The bet requirement check spells out that sequence for each of its three refusals, and the roll limit check spells it out again. The rule that Hyper-Drive never opens a dialog therefore depends on four separate branches staying in step. Please state the rule in one place for these refusals. Texts, titles, flags and their order must stay exactly as they are, in and out of Hyper-Drive.

Four refusals in two checks follow the same pattern. Each sets KeepRolling to false, tests g.HyperDrive, assigns StopMessage in one branch, calls ShowRollMessage in the other, and returns false. Three of them are in MeetsBetRequirement: no players, no line bet, and no bet at all. The fourth is the maximum roll limit in WithinRollLimit. Apart from one extra assignment in the no-players case, only the wording and the dialog title differ between them.

The repetition matters because the pattern carries a rule. The header of the roll says that nothing on the roll path asks anything while HyperDrive is set, and a modal message in the middle of a run would break that. Today the rule holds because four branches are each written correctly. A fifth refusal, or a careless change to one of the four, could forget KeepRolling or show a dialog during a run, and the code around it would give no hint of the mistake.

I put the sequence into one helper, RefuseRoll, which takes the reason for a Hyper-Drive run, the dialog text and the dialog title. It clears KeepRolling, stores the reason in StopMessage when HyperDrive is set, and otherwise passes the text and title to ShowRollMessage. It always returns false, so a check can end with return RefuseRoll(...), and the refusal and its result cannot drift apart. It leaves the style argument of ShowRollMessage at its default, as the four present calls do.

The no-players case does one thing that the others do not: it also sets RollBusy to false, and it does so before the dialog opens. The order could matter, because code that runs while a modal dialog is up can read that flag. I keep the assignment in that branch, ahead of the call to RefuseRoll. RollBusy does not belong in the helper, because the other three refusals leave it alone and would then behave differently. KeepRolling is now cleared just after RollBusy instead of just before it, but both are still false before any message appears.

Take a table with two players, Point at 6, and a shooter named Player 1 who has no line bet while one is required. Outside Hyper-Drive the present lines build "A line bet is required to shoot.", a blank line, and "Player 1 must make a Pass Line bet or pass the dice.", then append kNote and show it all under the title "Line Bet Required". The new lines build the same string with the same three-way choice on PlayerCount and Point, and RefuseRoll shows it under the same title. In Hyper-Drive both versions leave "Shooter has no line bet." in StopMessage, open nothing and return false.

For an empty table with a bet required, the present lines set both flags to false. In Hyper-Drive they then store "No players are available to bet."; otherwise they show the longer text under "Bet Required". The new lines give the same flags, the same stored reason and the same dialog, and StopMessage is still not assigned outside Hyper-Drive.

One internal difference is that the dialog text is now built even when Hyper-Drive will not show it. Likewise, the roll limit's reason is built even when a dialog is shown instead. The header also says that the roll path allocates nothing without logging or a due graph print, so I considered this with care. The extra strings are made only once a refusal is certain, and a refusal ends the run, so rolls that go ahead pay nothing. These paths already build strings in Hyper-Drive: the limit check formats its roll count before it looks at the mode. Building the text has no side effects, and ShooterName uses the same shooter slot whose bets the check has just read.

I considered passing a callable that builds the text only when it is needed. That would keep the text lazy, but it would turn the helper into a template and put a lambda at each call, only to save a few short strings at the moment a run stops. A plain function with two texts side by side is easier to read. It also shows at each call what a run reports and what the user sees.

WithinRollLimit needs two composed strings, since both include the formatted count in rolls. I name them reason and text to match the helper's parameters, and each still ends with kResetSentence. The early return for a roll within both limits stays as it is, including its likely hint, so the common path does not change.

No caller has to change, because both checks keep their signatures and their meaning. A test should cover each of the four refusals with HyperDrive on and off. With it on, the test should expect KeepRolling false, the exact StopMessage and no message request at the platform. With it off, it should expect one request with the exact text and title. For the no-players case, the test should also check that RollBusy is already false when the request arrives.

@@ -46,6 +46,18 @@
   ShowMessage(g, true);
 }
 
+// Refuses the roll before the dice and ends the run: in Hyper-Drive `reason`
+// becomes the stop message, otherwise the message `text` is shown. Always
+// false, the answer of the check that refuses.
+bool RefuseRoll(Game& g, std::string_view reason, std::string text, std::string_view title) {
+  g.KeepRolling = false;
+  if (g.HyperDrive)
+    g.StopMessage = reason;
+  else
+    ShowRollMessage(g, std::move(text), title);
+  return false;
+}
+
 const std::string& ShooterName(const Game& g) {
   return g.PlayerName[static_cast<std::size_t>(g.Shooter)];
 }
@@ -56,53 +68,35 @@
   const Long rule = g.rules.BetRequirement;
   if (rule == kNoBetRequired) return true;
   if (g.PlayerCount == 0) {
-    g.KeepRolling = false;
     g.RollBusy = false;
-    if (g.HyperDrive) {
-      g.StopMessage = "No players are available to bet.";
-    } else {
-      ShowRollMessage(g,
+    return RefuseRoll(g, "No players are available to bet.",
                       "No players are available to bet.\r\r"
                       "Please enter a player or change the requirement to make a bet on the "
                       "'Bets tab' of the configuration screen.",
                       "Bet Required");
-    }
-    return false;
   }
   const int s = g.Shooter;
   constexpr std::string_view kNote =
       "Note: This requirement can be changed on the 'Bets tab' of the configuration screen.";
   if (rule == kLineBetRequired) {
     if (g.Bet(s, bet::kPassLine).raw > 0 || g.Bet(s, bet::kDontPass).raw > 0) return true;
-    g.KeepRolling = false;
-    if (g.HyperDrive) {
-      g.StopMessage = "Shooter has no line bet.";
-    } else {
-      std::string t = "A line bet is required to shoot.\r\r" + ShooterName(g);
-      if (g.PlayerCount == 1)
-        t += " must make a Pass Line bet or a Don't Pass bet.";
-      else if (g.Point == 0)
-        t += " must make a Pass Line bet, a Don't Pass bet, or pass the dice.";
-      else
-        t += " must make a Pass Line bet or pass the dice.";
-      t += "\r\r";
-      t += kNote;
-      ShowRollMessage(g, std::move(t), "Line Bet Required");
-    }
-    return false;
+    std::string t = "A line bet is required to shoot.\r\r" + ShooterName(g);
+    if (g.PlayerCount == 1)
+      t += " must make a Pass Line bet or a Don't Pass bet.";
+    else if (g.Point == 0)
+      t += " must make a Pass Line bet, a Don't Pass bet, or pass the dice.";
+    else
+      t += " must make a Pass Line bet or pass the dice.";
+    t += "\r\r";
+    t += kNote;
+    return RefuseRoll(g, "Shooter has no line bet.", std::move(t), "Line Bet Required");
   }
   for (int b = 1; b <= kLastRealBet; ++b)
     if (g.Bet(s, b).raw > 0) return true;
-  g.KeepRolling = false;
-  if (g.HyperDrive) {
-    g.StopMessage = "Shooter has no bet.";
-  } else {
-    std::string t = "A bet is required to shoot.\r\r" + ShooterName(g) +
-                    " must make any bet or pass the dice.\r\r";
-    t += kNote;
-    ShowRollMessage(g, std::move(t), "Any Bet Required");
-  }
-  return false;
+  std::string t = "A bet is required to shoot.\r\r" + ShooterName(g) +
+                  " must make any bet or pass the dice.\r\r";
+  t += kNote;
+  return RefuseRoll(g, "Shooter has no bet.", std::move(t), "Any Bet Required");
 }
 
 // Step 7: the session's roll limit, and the limit of all sessions together,
@@ -113,19 +107,14 @@
   if (!sessionFull && g.RollTally(kTableAllSessions, kEventRolls) < kAllSessionsRollLimit)
       [[likely]]
     return true;
-  g.KeepRolling = false;
   std::string rolls =
       FormatMoney(Currency::FromWhole(sessionFull ? kSessionRollLimit : kAllSessionsRollLimit));
   rolls += sessionFull ? " rolls" : " rolls in all sessions";
-  if (g.HyperDrive) {
-    g.StopMessage = "Stopped due to reaching the maximum limit of " + rolls + ".\r\r";
-    g.StopMessage += kResetSentence;
-  } else {
-    std::string t = "Sorry ... the maximum limit of " + rolls + " has been reached.\r\r";
-    t += kResetSentence;
-    ShowRollMessage(g, std::move(t), "Reached Maximum Roll Limit");
-  }
-  return false;
+  std::string reason = "Stopped due to reaching the maximum limit of " + rolls + ".\r\r";
+  reason += kResetSentence;
+  std::string text = "Sorry ... the maximum limit of " + rolls + " has been reached.\r\r";
+  text += kResetSentence;
+  return RefuseRoll(g, reason, std::move(text), "Reached Maximum Roll Limit");
 }
 
 // Steps 10 and 27 copy only seated players: an open position holds no bets,
